Double-clicking a cell in the Mek Info summary table does nothing today, so a text wider than the standard column stays hard to read. A double click should widen that column to its longest text, and a second one should restore the standard width.

onCmdTableDoubleClick already receives the double click, but it only returns 1, so the gesture is swallowed without any effect. The standard column width, kColumnWidth, is 80 pixels. The table has ten columns, with the headings in row 0 and one row per mesh node below them. A long node name or heading probably does not fit in 80 pixels, and the handler is the natural place to offer a remedy.

I considered fitting all columns when the window is built, but that would change the initial layout for everyone and could push columns out of sight. Acting on one column at the user's request keeps the opening view as it is. FXTable already has fitColumnsToContents, so I do not need to measure text myself. The handler takes the column from getCurrentColumn rather than from the message data, because the current cell is the one the user has just clicked, and a direct call with a null data pointer stays safe.

Toggling needs no extra state. I read the width, fit the column and compare. If the column's longest text needs 140 pixels, the present handler leaves it at 80, while the new one sets 140 on the first double click and 80 on the second. A column whose contents need only 50 pixels ends at 80, because I do not want a double click to narrow a column below the standard width. That floor also covers a column without any items, which could otherwise collapse to almost nothing. A column that stands at 200 for some other reason goes to 140 first, since 200 is not its fitted width.

When the table has no current cell, the column is negative and the handler must skip the resize. It still returns 1 in every case, so the message counts as handled as before. A test can set a long text in one cell, make that cell current and call the handler twice, checking that the width grows above 80 and then returns to 80. It should also check that a column of short texts stays at 80 and that the neighbouring columns keep their widths.

@@ -21,6 +21,17 @@
 {
     constexpr int kX = 50, kY = 50, kWidth = 850, kHeight = 400;
     constexpr int kColumnWidth = 80, kVisibleRows = 6;
+
+    // Widens a column to its longest text, or puts it back to the standard width if it is already
+    // fitted. A column never ends up narrower than the standard width, so an empty one stays visible.
+    void ToggleColumnFit(FXTable *pTable, FXint nColumn)
+    {
+        const FXint nBefore = pTable->getColumnWidth(nColumn);
+        pTable->fitColumnsToContents(nColumn);
+        const FXint nFitted = pTable->getColumnWidth(nColumn);
+        if (nFitted < kColumnWidth || nFitted == nBefore)
+            pTable->setColumnWidth(nColumn, kColumnWidth);
+    }
 
     // A group of labels in the top row.
     void AddGroup(FXComposite *pParent, const char *pszTitle, const std::vector<FXString> &vLabels)
@@ -109,6 +120,11 @@
 
 long CMekInfoDialog::onCmdTableDoubleClick(FXObject *, FXSelector, void *)
 {
-    // The double click is reported as handled and changes nothing in this window.
+    // The double click switches the column of the current cell between its fitted and its standard
+    // width. Without a current cell the column is negative and nothing changes. The message is
+    // reported as handled either way.
+    const FXint nColumn = m_pTable->getCurrentColumn();
+    if (nColumn >= 0)
+        ToggleColumnFit(m_pTable, nColumn);
     return 1;
 }
